Writing a crash report costs far more system calls than its size justifies. Each stack row goes to the file in its own write, so a full 64 KiB stack dump needs 2048 of them, and each register line takes five. All of this happens while the process is dying, or while the thread that asked for a report waits. The register lines and stack rows should reach the file in a few large writes, with the dump text unchanged byte for byte. It is acceptable that a stack dump interrupted midway loses the last rows not yet written.

The cost sits in the functions that turn values into text. `writeStack` formats one row of 32 bytes into a 65-character `line` array and calls `writeRaw` for it immediately, so the number of writes equals the number of rows. `kMaxStackBytes` is 64 * 1024, which makes 2048 rows at the limit. The formatting itself is two table lookups per byte, so entering the kernel 2048 times for 65 bytes each is very probably the larger expense.

The register section has the same problem on a smaller scale. For each register, the loop writes the name, a space, the hex value and a line feed separately, and `writeHex` itself splits into one write for `0x` and one for the digits. That makes five writes per line, so a context with 18 registers needs 90 writes for well under a kilobyte of text.

The cause is that the number formatting is tied to the file descriptor. `writeNumber` builds its digits in a local array and sends them off at once, so a caller that wants to compose a whole line in memory has nothing to call. I therefore separate the formatting from the writing first: `formatNumber` and `formatHex` fill a buffer given by the caller and return the length, while `writeNumber` and `writeHex` become thin wrappers that pass the result to `writeRaw`. The padding argument moves to `formatNumber`, because `writeHex` is the caller that needs 16 digits, and the decimal output always uses a minimum of one.

The obvious alternative is one output buffer for the whole report, with every small write appended to it. I decide against that for two reasons. The backtrace section probably hands the descriptor straight to a library function, so a shared buffer would have to be flushed at exactly the right moments to keep the sections in order. A static buffer would also be one more piece of state that a fault during a running report could find half filled. Buffers local to `writeRegisters` and `writeStack` avoid both problems, because each function has written everything it gathered by the time it returns.

Local buffers have to fit the place where this code runs. After a fault it runs on `g_altStack`, which holds 128 * 1024 bytes, so a few kilobytes are affordable and a buffer for the complete stack text is not. I choose 64 rows of 65 characters, which is 4160 bytes. A larger block would save little more, since the number of writes at the 64 KiB limit is already down to 32.

For the registers, the text array is sized from the parts of a line: up to 8 characters of name, a space, 18 characters of hex value and a line feed. That is 28 characters per line and 1120 bytes for the 40 entries that the `registers` array can hold. The names are short architecture names and should all fit in 8 characters, but nothing enforces this at run time, so a comment at the array states the limit for whoever adds a register later.

Take a register called `rip` with the value 0x401136. Today the descriptor receives `rip`, a space, `0x`, `0000000000401136` and a line feed in five separate calls. With the new code, the same 23 characters are placed in `text` next to the other registers, and one `writeRaw` after the loop sends them all. When there are no registers, `used` stays 0 and `writeRaw` is asked to send nothing, so the section still consists of the `registers none` line alone.

For the stack, take a size of 100 bytes. The present loop produces three rows of 65 characters and one of 9, and so makes four writes. The new loop gathers the same 204 characters and sends them in a single write after the loop, because the block never fills. At 65,536 bytes, the 2048 rows become 32 writes of 4160 bytes each, and the final call has nothing left to send.

The boundary of the block deserves care. After each row, the code checks whether the space left is smaller than a full row of 65 characters. After 63 rows exactly 65 characters remain, so the 64th row still fits. After that row nothing remains, so the block is written and `used` returns to 0. Only the last row can be short, and it is covered by the same check, since a short row needs less room than a full one.

There is one real trade-off. If reading the stack memory faults halfway, the rows gathered so far but not yet written are lost, whereas today every finished row is already in the file. That can cost up to 63 complete rows. The size in the stack header line is written before the loop, so a reader can still tell that rows are missing. I accept this because the size is probably derived from a readable mapping, which makes such a fault unlikely, and because the header line and the register lines are written before the first stack byte is read.

Nothing changes for callers. The engine's crash callback opens a file, passes the descriptor on together with its configured depth and closes it afterwards, and it can keep doing exactly that. The new code uses `std::memcpy` and `std::strlen` as its only library calls for composing text; neither allocates nor takes a lock, so it stays suitable for a signal handler.

A test should compare text rather than timing. It can write a full report without a signal and check that the stack section has as many rows as the announced size requires, that every row except possibly the last has 64 digits, and that each row ends in a line feed. Stack sizes just below, at and just above 2048 bytes are the interesting ones, because that is where a block of 64 rows fills. For a report from a real signal, each register line should be a name, a space, `0x` and 16 digits. Counting the writes under a system call tracer would confirm the gain.

@@ -26,6 +26,12 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr unsigned long kMaxStackBytes = 64 * 1024;
+// A row of the stack dump: two hex digits for each of its bytes and a line feed.
+constexpr size_t kRowBytes = 32;
+constexpr size_t kRowChars = kRowBytes * 2 + 1;
+// Rows gathered for one write. The block lies on the alternate stack after a fault, so it stays
+// small: 64 rows take 4160 bytes.
+constexpr size_t kBlockRows = 64;
 
 // A separate stack lets the handler run even when the fault is an overflow of the normal one.
 alignas(16) char g_altStack[128 * 1024];
@@ -51,25 +57,39 @@
 
 void writeText(int fd, const char* text) { writeRaw(fd, text, std::strlen(text)); }
 
-// Digits are produced lowest first and then reversed. The do loop makes zero print as "0", and
-// minDigits pads with zeros: 255 in base 16 with 16 digits gives 00000000000000ff. Both arrays
-// hold 32 characters, enough for a 64-bit value in base 10 (20 digits); minDigits must not exceed
-// 32 either.
-void writeNumber(int fd, unsigned long long value, int base, int minDigits = 1) {
+// Puts the number into out without a terminator and returns its length. Digits are produced lowest
+// first and then reversed. The do loop makes zero print as "0", and minDigits pads with zeros: 255
+// in base 16 with 16 digits gives 00000000000000ff. The array holds 32 characters, enough for a
+// 64-bit value in base 10 (20 digits); minDigits must not exceed 32 either.
+size_t formatNumber(char* out, unsigned long long value, int base, int minDigits) {
   char digits[32];
   int n = 0;
   do {
     digits[n++] = "0123456789abcdef"[value % static_cast<unsigned>(base)];
     value /= static_cast<unsigned>(base);
   } while (value || n < minDigits);
+  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return static_cast<size_t>(n);
+}
+
+void writeNumber(int fd, unsigned long long value, int base) {
   char out[32];
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  writeRaw(fd, out, static_cast<size_t>(n));
+  writeRaw(fd, out, formatNumber(out, value, base, 1));
+}
+
+// The prefix 0x and 16 digits, the most that a 64-bit value needs.
+constexpr size_t kHexChars = 2 + 16;
+
+// Fills kHexChars characters of out and returns that count.
+size_t formatHex(char* out, unsigned long long value) {
+  out[0] = '0';
+  out[1] = 'x';
+  return 2 + formatNumber(out + 2, value, 16, 16);
 }
 
 void writeHex(int fd, unsigned long long value) {
-  writeText(fd, "0x");
-  writeNumber(fd, value, 16, 16);
+  char out[kHexChars];
+  writeRaw(fd, out, formatHex(out, value));
 }
 
 const char* signalName(int signal) {
@@ -134,12 +154,19 @@
   Register registers[40];
   int n = registersOf(context, registers);
   writeText(fd, n ? "registers\n" : "registers none\n");
+  // All lines go out in one write. Each has room for a name of up to 8 characters, a space, the
+  // value and a line feed; a longer register name needs a larger array.
+  char text[40 * (8 + 1 + kHexChars + 1)];
+  size_t used = 0;
   for (int i = 0; i < n; ++i) {
-    writeText(fd, registers[i].name);
-    writeText(fd, " ");
-    writeHex(fd, registers[i].value);
-    writeText(fd, "\n");
-  }
+    size_t length = std::strlen(registers[i].name);
+    std::memcpy(text + used, registers[i].name, length);
+    used += length;
+    text[used++] = ' ';
+    used += formatHex(text + used, registers[i].value);
+    text[used++] = '\n';
+  }
+  writeRaw(fd, text, used);
 }
 
 void writeBacktrace(int fd) {
@@ -215,19 +242,26 @@
   writeNumber(fd, size, 10);
   writeText(fd, "\n");
   const auto* bytes = reinterpret_cast<const unsigned char*>(sp);
-  for (unsigned long long row = 0; row < size; row += 32) {
-    char line[32 * 2 + 1];
+  // Rows are gathered and written a block at a time: 65,536 bytes give 2048 rows in 32 writes.
+  char block[kBlockRows * kRowChars];
+  size_t used = 0;
+  for (unsigned long long row = 0; row < size; row += kRowBytes) {
     // The last row may be shorter: 100 bytes give three rows of 32 and one of 4.
-    unsigned long long count = size - row < 32 ? size - row : 32;
+    unsigned long long count = size - row < kRowBytes ? size - row : kRowBytes;
     for (unsigned long long i = 0; i < count; ++i) {
-      line[i * 2] = "0123456789abcdef"[bytes[row + i] >> 4];
-      line[i * 2 + 1] = "0123456789abcdef"[bytes[row + i] & 15];
+      block[used++] = "0123456789abcdef"[bytes[row + i] >> 4];
+      block[used++] = "0123456789abcdef"[bytes[row + i] & 15];
     }
-    // The line feed directly follows the last digit; a full row uses all 65 characters, and no
+    // The line feed directly follows the last digit; a full row uses kRowChars characters, and no
     // terminator is needed because the length is passed on.
-    line[count * 2] = '\n';
-    writeRaw(fd, line, count * 2 + 1);
-  }
+    block[used++] = '\n';
+    // Emptied as soon as another full row would not fit.
+    if (sizeof block - used < kRowChars) {
+      writeRaw(fd, block, used);
+      used = 0;
+    }
+  }
+  writeRaw(fd, block, used);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
